On TLS connections the peers of the WebSocket test server do not keep their time limits, and reading and sending get in each other's way. A thread waiting in readFrame keeps another thread's sendFrame waiting until the client says something, a partly received record can hold a read past its limit, and a client that connects but stays silent during the TLS handshake blocks the server and its destructor for good. These waits should be bounded, and sends should pass while a read waits. Also, waitForEof should return false when time merely runs out, on plain connections too.

The trouble starts in WsPeer::fill. On a TLS connection it takes the peer's mutex at the top of each round and then calls poll with whatever is left of the deadline, so the mutex stays held for the whole wait. WsPeer::sendPieces locks the same mutex first. A send from a second thread therefore cannot begin until the waiting read gets data or times out.

The reason for the shared lock is sound: one SSL object must not be used by two threads at once. The flaw is that the lock covers the waiting as well as the SSL_read call. Plain sockets skip the lock in fill, so this difference only shows up under wss, where a test that passes over ws can stall.

Take a reader in readFrame(std::chrono::hours(1)), which is how the fake signal server reads, and suppose the connection is TLS. Under the present lines left is just under 3,600,000 ms, poll runs with the mutex held, and a sendFrame(WsOp::Text, "hi") from another thread waits up to an hour if the client stays silent. With the new lines the reader holds no lock during poll, so the send goes out as soon as the socket accepts it.

The deadline itself is also weak on TLS. poll only says that some bytes are there, while SSL_read needs a whole record. The accepted socket is probably in blocking mode, since the net helpers are blocking ones, and then SSL_read waits inside the library for the rest of the record, whatever the deadline says. The branch for SSL_ERROR_WANT_READ in fill is written for exactly this case, but it is of little use unless the socket is non-blocking.

The handshake has the same weakness in a worse form. acceptLoop calls SSL_accept with no limit at all, so a client that opens the TCP connection and sends nothing keeps the thread there. No later connection gets accepted, and the destructor of WsTestServer, which shuts down the listener and then joins, waits on a thread that is not in accept. The request that follows already has a limit of 5 seconds, so the missing limit looks like an oversight.

The base of the solution is to make the TLS socket non-blocking before the handshake. Each OpenSSL call then returns at once, and SSL_get_error says whether it wants to read or to write before it can be repeated. tlsWants turns that answer into poll events, and waitReady does the waiting, with the deadline if there is one, outside any lock on the session. The handshake, the read and the write all follow this pattern. Plain sockets stay in blocking mode, because recv after a successful poll and the sendmsg path do not need the change.

Dropping the lock only around poll in fill would not be enough. A send must hold its lock across all pieces, because otherwise two senders could mix their frames. If the reader needed that same lock for SSL_read, it would wait for as long as a sender waits for room. With a client that does not read until its own data is taken, both sides would stand still. So two locks are needed: the existing mutex keeps a frame in one piece, and a second lock guards single calls on the session.

A member of WsPeer would be the obvious home for the second lock, but that means changing a class declaration which every test using these peers includes. OpenSSL lets an application attach one pointer to an SSL object, and the lock belongs to precisely that object, so the constructor attaches it there. The destructor fetches the pointer before SSL_free and deletes the lock afterwards. The handshake runs before the WsPeer exists and on one thread only, so it needs no lock.

Repeating a write needs care. OpenSSL expects an SSL_write that could not finish to be repeated with the same buffer and length. writeTls shortens its view only after a successful call, so a retry passes identical arguments, and no other sender can slip in because mutex is still held. An SSL_read between two attempts is permitted. Sends keep having no time limit, as before, but drop() from another thread shuts the socket down, which wakes poll and makes the next SSL_write fail.

On the read side, bytes that OpenSSL has already decrypted must not wait for poll, so readTls still asks SSL_pending first and skips the first wait when there are any. Otherwise it waits before it reads, as fill does today. That order matters, because reading first would let a steady stream of data carry a loop such as waitForEof past its deadline. I also clear the error queue before each call, since SSL_get_error looks at it and an old entry from the same thread could turn a harmless retry into a failure.

While moving the wait into one function I notice that the rounding is wrong for plain sockets too. duration_cast truncates, so waitForEof(std::chrono::milliseconds(1000)) on a silent client finds perhaps 999.9 ms left and polls for 999. fill then returns false a little before the deadline, and waitForEof takes any failure before the deadline as the end of the connection, so it returns true although the client is still connected. Rounding up makes poll wait 1000 ms, the deadline has passed when fill returns, and the result is false.

That correction changes what a caller can see, so it deserves a thought. A test that expects true and whose client really closes gets true as before. A test that got true only because time ran out would now fail, which is what such a check is for. A limit of 0 still allows one look at the socket, because a remainder of less than a millisecond below zero rounds up to 0. An interrupted poll gives a similar false end today, so waitReady repeats the wait on EINTR with the time that is left.

For the handshake I use the same 5 seconds as for the request and give the value one name, kHandshakeTimeout. The two phases are limited separately, so a client that stalls can hold the thread for about 10 seconds at most while it waits for input, and the destructor's join is bounded accordingly. Connections are still handled one after another, so a peer behind a stalled client waits its turn. Handling them in parallel would put the order in which accept hands out peers in doubt, and tests may rely on that order.

A test should open a TLS connection, let one thread sit in readFrame with a long limit, and check that a frame sent from another thread reaches the client promptly. A second should connect a bare TCP client to a TLS server, send nothing, and check that a proper client is still served later and that the server can be destroyed. A third should call waitForEof with a short limit on an idle open connection, plain and TLS, and expect false, then close the client and expect true. Large frames in both directions at once over TLS would cover the retry of writes.

@@ -4,10 +4,13 @@
  * WsPeer, reads the request and either refuses it or answers 101 and queues the peer for accept to
  * hand out in order. The server's mutex guards that queue, the counter and the answer settings.
  * Inside a peer, fill appends received bytes to the inbox, take cuts pieces from it and readFrame
- * builds frames from those; sending goes through sendPieces under the peer's own lock.
+ * builds frames from those; sending goes through sendPieces under the peer's own lock. TLS sockets
+ * are non-blocking: every OpenSSL call returns at once, and waitReady does the waiting between
+ * calls with no lock on the session, so a waiting read does not hold up a send.
  */
 #include "support/ws_test_server.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -62,16 +65,128 @@
     return std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
 }
 
+// For the TLS handshake and again for the upgrade request.
+constexpr std::chrono::seconds kHandshakeTimeout{5};
+
+// Waits until the socket is ready for the poll events; false once the deadline has passed or when
+// poll fails. Without a deadline it waits as long as it takes. A closed or broken connection counts
+// as ready, so that the next call on the socket reports it.
+bool waitReady(int fd, short events, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up: with 999.9 ms left, a poll of 999 would end before the deadline, and
+            // the caller could not tell that from a connection that ended.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            if (left < 0) return false;
+            timeout = static_cast<int>(left);
+        }
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, timeout);
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
+// An SSL object must not be used by two threads at once. WsPeer attaches this lock to its session;
+// it is held for single OpenSSL calls and not while waiting for the socket.
+std::mutex& sessionLock(SSL* ssl) {
+    return *static_cast<std::mutex*>(SSL_get_app_data(ssl));
+}
+
+// The poll events to wait for before the call that returned n can be repeated; 0 when the
+// connection ended or failed. Must follow that call directly, under the same lock.
+short tlsWants(SSL* ssl, int n) {
+    switch (SSL_get_error(ssl, n)) {
+    case SSL_ERROR_WANT_READ: return POLLIN;
+    case SSL_ERROR_WANT_WRITE: return POLLOUT;
+    default: return 0;
+    }
+}
+
+// Makes the socket non-blocking and does the server side of the TLS handshake. Null when that
+// fails or the deadline passes; the socket stays open for the caller to close.
+SSL* acceptTls(SSL_CTX* ctx, int fd, Clock::time_point deadline) {
+    int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return nullptr;
+    SSL* ssl = SSL_new(ctx);
+    if (!ssl) return nullptr;
+    SSL_set_fd(ssl, fd);
+    for (;;) {
+        // SSL_get_error also looks at this thread's error queue, so old entries must go first.
+        ERR_clear_error();
+        int r = SSL_accept(ssl);
+        if (r == 1) return ssl;
+        short events = tlsWants(ssl, r);
+        if (events == 0 || !waitReady(fd, events, deadline)) break;
+    }
+    SSL_free(ssl);
+    return nullptr;
+}
+
+// Bytes read (> 0); 0 on time-out, error or end.
+int readTls(SSL* ssl, int fd, char* buf, std::size_t room, Clock::time_point deadline) {
+    short events = POLLIN;
+    {
+        // Bytes OpenSSL has already decrypted are invisible to poll; waiting on the socket for
+        // them could time out with data at hand.
+        std::lock_guard lock(sessionLock(ssl));
+        if (SSL_pending(ssl) > 0) events = 0;
+    }
+    for (;;) {
+        if (events != 0 && !waitReady(fd, events, deadline)) return 0;
+        // Released at the end of each round, before the next wait.
+        std::lock_guard lock(sessionLock(ssl));
+        ERR_clear_error();
+        int n = SSL_read(ssl, buf, static_cast<int>(room));
+        if (n > 0) return n;
+        // Often only part of a TLS record has come, so nothing can be handed out yet; wait again
+        // under the same deadline.
+        events = tlsWants(ssl, n);
+        if (events == 0) return 0;
+    }
+}
+
+// Sends all bytes, waiting for room as long as it takes. The caller keeps other senders out: an
+// unfinished SSL_write must be repeated with the same arguments before any other write.
+bool writeTls(SSL* ssl, int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        int n = 0;
+        short events = 0;
+        {
+            std::lock_guard lock(sessionLock(ssl));
+            ERR_clear_error();
+            // SSL_write takes an int length, so large payloads go in chunks of at most 1 MiB.
+            n = SSL_write(ssl, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)));
+            if (n <= 0) events = tlsWants(ssl, n);
+        }
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (events == 0 || !waitReady(fd, events, std::nullopt)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ WsPeer
 
-WsPeer::WsPeer(int socket, SSL* ssl) : fd(socket), ssl(ssl) {}
+// The peer's mutex keeps whole frames together; the session gets a lock of its own, so that a
+// read can go on while a send waits for room.
+WsPeer::WsPeer(int socket, SSL* ssl) : fd(socket), ssl(ssl) {
+    if (ssl) SSL_set_app_data(ssl, new std::mutex);
+}
 
 // SSL_free does not close a descriptor set with SSL_set_fd, so the socket is closed separately,
 // after the session that uses it. No TLS or WebSocket close message is sent.
 WsPeer::~WsPeer() {
-    if (ssl) SSL_free(ssl);
+    if (ssl) {
+        std::mutex* lock = &sessionLock(ssl);
+        SSL_free(ssl);
+        delete lock;
+    }
     net::closeSocket(fd);
 }
 
@@ -110,33 +225,17 @@
     // views into the inbox do not outlive a call to fill.
     if (inbox.size() - end < kReadSize) inbox.resize(end + kReadSize);
     char* buf = inbox.data() + end;
-    for (;;) {
-        // Plain sockets read without the lock, so another thread can send meanwhile.
-        std::unique_lock lock(mutex, std::defer_lock);
-        // An SSL object must not be used by two threads at once, so a TLS read shares the lock
-        // with sendPieces. The lock is released at the end of each round.
-        if (ssl) lock.lock();
-        // Bytes OpenSSL has already decrypted are invisible to poll; waiting on the socket for
-        // them could time out with data at hand.
-        if (!ssl || SSL_pending(ssl) == 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left < 0) return false;
-            pollfd p{fd, POLLIN, 0};
-            int r = ::poll(&p, 1, static_cast<int>(left));
-            if (r <= 0) return false;
-        }
-        int n = ssl ? SSL_read(ssl, buf, static_cast<int>(kReadSize))
-                    : static_cast<int>(::recv(fd, buf, kReadSize, 0));
-        if (n > 0) {
-            end += static_cast<std::size_t>(n);
-            receivedTotal += static_cast<std::size_t>(n);
-            return true;
-        }
-        // Only part of a TLS record has come, so nothing can be handed out yet; wait again under
-        // the same deadline.
-        if (ssl && SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ) continue;
-        return false;
-    }
+    // Neither way takes the peer's mutex, so another thread can send meanwhile.
+    int n = 0;
+    if (ssl) {
+        n = readTls(ssl, fd, buf, kReadSize, deadline);
+    } else if (waitReady(fd, POLLIN, deadline)) {
+        n = static_cast<int>(::recv(fd, buf, kReadSize, 0));
+    }
+    if (n <= 0) return false;
+    end += static_cast<std::size_t>(n);
+    receivedTotal += static_cast<std::size_t>(n);
+    return true;
 }
 
 // All or nothing: on failure no byte is consumed and out is unchanged. A request for 0 bytes
@@ -203,16 +302,9 @@
 bool WsPeer::sendPieces(std::initializer_list<std::string_view> pieces) {
     std::lock_guard lock(mutex);
     if (ssl) {
-        for (std::string_view bytes : pieces) {
-            std::size_t sent = 0;
-            while (sent < bytes.size()) {
-                // SSL_write takes an int length, so large payloads go in chunks of at most 1 MiB.
-                int n = SSL_write(ssl, bytes.data() + sent,
-                                  static_cast<int>(std::min<std::size_t>(bytes.size() - sent, 1 << 20)));
-                if (n <= 0) return false;
-                sent += static_cast<std::size_t>(n);
-            }
-        }
+        // The peer's mutex stays held over all pieces, so frames of two senders cannot mix.
+        for (std::string_view bytes : pieces)
+            if (!writeTls(ssl, fd, bytes)) return false;
         return true;
     }
     // One gathering write per round, so a header and its payload leave together.
@@ -278,7 +370,8 @@
     for (;;) {
         std::size_t before = receivedTotal;
         // A failure before the deadline counts as the end of the connection, a read error
-        // included. Data arriving meanwhile stays in the inbox and the wait goes on.
+        // included. A mere time-out is not mistaken for one, since waitReady rounds its wait up
+        // to the deadline. Data arriving meanwhile stays in the inbox and the wait goes on.
         if (!fill(deadline)) return Clock::now() < deadline;
         if (receivedTotal == before) return true;
     }
@@ -321,7 +414,8 @@
 WsTestServer::~WsTestServer() {
     if (thread.joinable()) {
         // Wakes the thread out of its blocking accept. The descriptor is closed only after the
-        // join, so its number cannot be reused while the thread still holds it.
+        // join, so its number cannot be reused while the thread still holds it. A client that
+        // stalls in its handshake delays the join until kHandshakeTimeout ends that wait.
         net::shutdownBoth(listener);
         thread.join();
     }
@@ -377,10 +471,9 @@
         }
         SSL* ssl = nullptr;
         if (ctx) {
-            ssl = SSL_new(ctx);
-            SSL_set_fd(ssl, s);
-            if (SSL_accept(ssl) != 1) {
-                SSL_free(ssl);
+            // Limited, so a client that connects and stays silent cannot keep the thread here.
+            ssl = acceptTls(ctx, s, Clock::now() + kHandshakeTimeout);
+            if (!ssl) {
                 net::closeSocket(s);
                 continue;
             }
@@ -388,7 +481,7 @@
         auto peer = std::make_shared<WsPeer>(s, ssl);
         // Leaving the round drops the only reference to the peer, which closes the socket. The
         // refusal below hangs up the same way.
-        if (!peer->readRequest(std::chrono::seconds(5))) continue;
+        if (!peer->readRequest(kHandshakeTimeout)) continue;
         std::string key = headerOf(peer->request(), "Sec-WebSocket-Key");
         if (refuse != 0) {
             peer->sendRaw("HTTP/1.1 " + std::to_string(refuse) + " Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
